The compass in the picture's corner shows where celestial north and east lie, but nothing in it shows how the Sun's own axis is tilted against them. A printed or exported picture therefore doesn't tell the reader which way solar north points, although the frame already carries the position angle P. Please have the compass also mark the direction of solar north, in every orientation, with a small symbol that reads as the Sun. It should stay clear of the "N" and "E" letters. The arms and letters must stay as they are, as must the pen left afterwards.

DrawCompass draws two arms through DrawArm, with the sky directions (0, 1) for north and (-1, 0) for east, and then puts a letter beyond each arm. Both directions are fixed on the sky, so the compass tells the reader how the picture is turned or mirrored against the sky, but says nothing about the Sun. DiskFrame documents sinP and cosP as the position angle of the rotation axis on the sky, whatever the picture's orientation. The information is therefore already in the argument, and the compass simply does not use it.

The conversion is short. SkyDirectionOnScreen takes a unit vector with x toward west and y toward north, and P turns from north toward east. Solar north is therefore (-sinP, cosP). Because that function applies the frame's own turn and reflection, the mark needs no case per Orientation, and a mirrored view or an extra camera turn is handled the same way as it is for the arms.

What to draw takes more thought. A third arm would be the obvious choice, but P is often a modest angle, so a third line from the same centre would run close to the north arm. Its letter would also collide with "N", because letters sit 32 px out and "N" is 8 px wide. A symbol without an arm avoids both problems. The astronomical sign for the Sun, a ring with a dot in it, explains itself without a letter, and it can be told from the north arm even when the two directions coincide.

I place the symbol's middle at the distance of the arm's end, 22 px from the centre. A larger radius separates it better from the north arm at a given P, but the letters begin not far beyond. With P = 0 the ring reaches 25 px out, while the "N" in an upright view begins at 27 px, so the two stay apart. Any other P only moves the symbol away from the "N", and the same spacing applies beside the "E" if a frame ever turns the axis that far. The existing reach in DiskReachesTheCorner is 22 + 10 + 5 = 37 px, which already covers the symbol, so the condition for leaving the compass out needs no change.

Canvas offers Ellipse, but it fills with the current brush. Using it would mean setting a brush colour that the function could not restore, since Canvas has no getters, and DrawCompass only promises what it does to the pen. A closed stroke of eight sides, 3 px from middle to edge, looks round enough at this size. Canvas does not draw the end pixel of a line, but the ring ends at its starting point, whose pixel the first side has already drawn. The same rule gives the dot: a line from the middle to the pixel on its right draws exactly one pixel.

DrawLetterStroke already walks an array of points around a middle, but it has the letter's half width and half height built in. I make that scale a parameter and call the function DrawStroke, so that the letters pass their half sizes and the symbol passes one pixel per unit. The ring is small enough for rounding to matter: with a fractional middle, its corners could round unevenly and leave it lopsided. I therefore round the middle to whole pixels before drawing. The letters keep their present rounding, because their strokes should not change.

DrawArm computes centre plus distance times direction twice, and the symbol needs it a third time. A small helper for that expression keeps the three consistent, and its arithmetic is the same as today's, so the arm ends and letter positions do not move.

Take the Sky orientation with P = 26 degrees. Today the north arm goes from (40, 40) to (40, 18) with "N" around (40, 8), and P leaves no trace in the compass. With the symbol, those strokes are the same and a ring appears around (30, 20), to the left of the arm, which is the east side in that view. With P = 0, the ring is centred on (40, 18) and sits on the tip of the north arm. In SolarNorth with P = 26 degrees, the ring is at (40, 18), straight above the centre, while the north arm leans right and ends at (50, 20).

A test with a recording canvas should pin down those three positions, a mirrored view where the ring changes sides, and unchanged arm and letter strokes. It should also check that the pen is still black and 2 px wide at the end, which holds because the symbol is drawn before the pen is reset. The window and the redraw both call DrawCompass, so the symbol appears in both, and any stored reference picture that includes the compass probably has to be renewed.

@@ -13,6 +13,7 @@
 
 constexpr double kCentrePx = 40;     // from the left and top edges
 constexpr double kArmPx = 22;        // from the centre to the arm's end
+constexpr double kSunPx = kArmPx;    // from the centre to the Sun symbol's middle
 constexpr double kLetterGapPx = 10;  // from the arm's end to the letter's middle
 constexpr double kLetterHalfWidthPx = 4;
 constexpr double kLetterHalfHeightPx = 5;
@@ -30,6 +31,15 @@
 constexpr Stroke kLetterN = {{{-1, 1}, {-1, -1}, {1, 1}, {1, -1}}};
 constexpr Stroke kLetterE = {{{1, -1}, {-1, -1}, {-1, 1}, {1, 1}}};
 constexpr std::array<Point, 2> kLetterEBar = {{{-1, 0}, {0.75, 0}}};
+constexpr Point kLetterUnitPx = {kLetterHalfWidthPx, kLetterHalfHeightPx};
+
+// The Sun's symbol, a ring with a dot in it, in pixels from its middle.  The
+// ring closes on its first corner; the dot is a line of one pixel, as a line
+// does not draw its end.
+constexpr std::array<Point, 9> kSunRing = {
+    {{-1, -3}, {1, -3}, {3, -1}, {3, 1}, {1, 3}, {-1, 3}, {-3, 1}, {-3, -1}, {-1, -3}}};
+constexpr std::array<Point, 2> kSunDot = {{{0, 0}, {1, 0}}};
+constexpr Point kSunUnitPx = {1, 1};
 
 void MoveTo(Canvas& canvas, Point point) {
   canvas.MoveTo(RoundToInt32(point.x), RoundToInt32(point.y));
@@ -39,24 +49,38 @@
   canvas.LineTo(RoundToInt32(point.x), RoundToInt32(point.y));
 }
 
+// A stroke around its middle, its corners in units of `unitPx` pixels.
 template <std::size_t N>
-void DrawLetterStroke(Canvas& canvas, Point middle, const std::array<Point, N>& stroke) {
-  const auto at = [middle](Point corner) {
-    return Point{middle.x + corner.x * kLetterHalfWidthPx,
-                 middle.y + corner.y * kLetterHalfHeightPx};
+void DrawStroke(Canvas& canvas, Point middle, Point unitPx, const std::array<Point, N>& stroke) {
+  const auto at = [middle, unitPx](Point corner) {
+    return Point{middle.x + corner.x * unitPx.x, middle.y + corner.y * unitPx.y};
   };
   MoveTo(canvas, at(stroke.front()));
   for (std::size_t i = 1; i < N; ++i) LineTo(canvas, at(stroke[i]));
 }
 
+// The point at a distance from the compass centre in a direction.
+Point FromCentre(const ScreenDirection& direction, double distancePx) {
+  return {kCentrePx + distancePx * direction.right, kCentrePx + distancePx * direction.down};
+}
+
 // The arm toward a sky direction, and where its letter goes.
 Point DrawArm(Canvas& canvas, const DiskFrame& frame, double westward, double northward) {
   const ScreenDirection direction = SkyDirectionOnScreen(frame, westward, northward);
-  const Point centre{kCentrePx, kCentrePx};
-  MoveTo(canvas, centre);
-  LineTo(canvas, {centre.x + kArmPx * direction.right, centre.y + kArmPx * direction.down});
-  const double toLetter = kArmPx + kLetterGapPx;
-  return {centre.x + toLetter * direction.right, centre.y + toLetter * direction.down};
+  MoveTo(canvas, {kCentrePx, kCentrePx});
+  LineTo(canvas, FromCentre(direction, kArmPx));
+  return FromCentre(direction, kArmPx + kLetterGapPx);
+}
+
+// The Sun's symbol toward solar north, which lies at the position angle P
+// from celestial north through east.  Its middle is a whole pixel, so that
+// the small ring keeps its shape.
+void DrawSolarNorth(Canvas& canvas, const DiskFrame& frame) {
+  const ScreenDirection direction = SkyDirectionOnScreen(frame, -frame.sinP, frame.cosP);
+  const Point at = FromCentre(direction, kSunPx);
+  const Point middle{std::round(at.x), std::round(at.y)};
+  DrawStroke(canvas, middle, kSunUnitPx, kSunRing);
+  DrawStroke(canvas, middle, kSunUnitPx, kSunDot);
 }
 
 bool DiskReachesTheCorner(const DiskFrame& frame) {
@@ -73,9 +97,10 @@
   canvas.SetPenWidth(1);
   const Point north = DrawArm(canvas, frame, 0, 1);
   const Point east = DrawArm(canvas, frame, -1, 0);
-  DrawLetterStroke(canvas, north, kLetterN);
-  DrawLetterStroke(canvas, east, kLetterE);
-  DrawLetterStroke(canvas, east, kLetterEBar);
+  DrawStroke(canvas, north, kLetterUnitPx, kLetterN);
+  DrawStroke(canvas, east, kLetterUnitPx, kLetterE);
+  DrawStroke(canvas, east, kLetterUnitPx, kLetterEBar);
+  DrawSolarNorth(canvas, frame);
   canvas.SetPenWidth(2);
   canvas.SetPenColor(kBlack);
 }
